Pattern errors are hard to read for some inputs. The messages that quote a pattern, selector or context repeat it whole, however long, so in the unreadable-pattern error the advice ends up far behind the quoted code. The place reported as not parsing can be a bare newline, half of a multi-byte character, or a missing token whose name is blank. Long quotes should be shortened, saying how much was left out, and the reported place should always be something a person can read. The error values keep their full texts, and messages quoting short, ordinary text stay as they are.

The cases of `PatternError::message()` that quote input put `first` and `second` into the text unchanged. For `NoRoot`, `MultipleRoots` and `Unreadable` that is the whole pattern, and for `SelectorNotFound` it is the whole context. Nothing limits the size. `Unreadable` suffers most, because its useful advice about writing one whole expression, with `$A` and `$$$`, comes after the quoted pattern. With a pattern of several thousand bytes, the reader has to scroll past their own code to find out what to do.

The second weakness is in `first_parse_error`, which supplies the place that does not parse. When an error node begins with a newline, cutting its text at the first `'\n'` leaves nothing, and the fallback takes the single byte at the node's start, which is that same newline. The message then says the pattern does not parse at a pair of backticks with a line break between them. The real code on the next line, which the error node also covers, is never named as the place.

The same fallback has a problem with characters outside ASCII. It takes one byte, not one character. If an error node covers no text and stands in front of `µA`, the result is the byte 0xC2 alone, which is not valid UTF-8. This matters because the language layer passes the result of `first_parse_error` through `as_written` together with a spelling. That step probably maps the rewritten meta-variable prefix back to `$`, and it cannot recognise half of a `µ`.

A missing node is reported as its kind name followed by `(missing)`. Some grammars name a token by its literal text, so a line terminator can be called `"\n"`, and a kind name can also be empty. Today the first gives a raw newline before `(missing)` and the second gives only ` (missing)`. I want words there: `line break` when the blank name contains a newline, and `token` for any other blank name. A null name also becomes `token`, so the formatter is never handed a null pointer.

For the long quotes I shorten in `message()` and not where the errors are built. `PatternError` is a public struct, and a caller that reads `first` or `second` should still get the full text. Shortening at construction would lose that text for good and would have to be repeated at each place that creates an error. One helper, `quoted`, used by the cases that quote caller text, keeps the rule in one place. `ParseFailed` stays as it is, since its argument is the parser's own error text, and `TooDeep` only carries a number.

The limit is 400 bytes. That is enough to recognise a pattern, and it leaves typical patterns and contexts untouched. The tests that compare exact messages, such as the one expecting ``Kind `+` is invalid.``, use short texts, so they should see no difference. Take an ASCII context of 1000 bytes whose selector matches nothing. Today all 1000 bytes are quoted. Afterwards the first 400 appear, followed by `... [600 more bytes]`. If byte 400 falls inside a two-byte character, the cut moves back to 399 and the count becomes 601, so the shortened quote never ends in half a character.

For the error place, I look for the first non-blank character inside the node and report from there to the end of that line. Take an error node whose text is a newline followed by `) + 1`. Today the answer is the newline, and afterwards it is `) + 1`. An error node that starts with real text and no leading blanks gives the same first line as before, which is the common case.

If the node holds nothing but blanks, or no text at all, I take the first non-blank character after its start, with all its UTF-8 bytes. For the empty node in front of `µA` that gives `µ` and not 0xC2. I keep it to one character, much as the fallback keeps to one byte today, because the node itself says nothing about how much of the following text is at fault. If only blanks follow, `where` stays empty, and the existing check after the walk answers `the end of the pattern`. That is correct, because the tree does have an error and no readable text is left. The comment above that check needs to mention this second way of reaching it.

One small visible effect is that an error text with leading spaces loses them in the report. I accept this, because the spaces do not help anyone find the place, and treating spaces differently from newlines would complicate the rule for no benefit.

Tests should pin the boundary, with a 400-byte pattern quoted whole and a 401-byte one shortened, plus a cut that would fall inside a multi-byte character. They should also check that `first` still holds the full text after `message()` has shortened it. For `first_parse_error`, a document whose error node starts with a newline is the most useful case. Which grammar produces such a node, or a missing token with a blank name, still has to be checked when choosing the inputs.

@@ -4,7 +4,7 @@
  * descending from the root, by byte range inside a wrapped text, or by kind. They then share
  * to_pattern_element, which copies texts and kind ids, so the parsed document may go away once the
  * call returns. Failures travel as PatternError values, and message() turns those into text for
- * people.
+ * people, quoting only the start of a long text.
  */
 #include "sorvel_core/matcher/pattern.h"
 
@@ -15,20 +15,54 @@
 #include "parser/tree_walk.h"
 
 namespace qor::sorvel_core {
+
+namespace {
+
+// The longest text, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 400;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message shows it: a long one is cut between two characters, and the rest counted.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && continues_char(text[cut])) --cut;
+  return fmt::format("{}... [{} more bytes]", text.substr(0, cut), text.size() - cut);
+}
+
+// The first character of `text` with all its bytes.
+std::string_view first_char(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && size < 4 && continues_char(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// The kind name of a missing token, or words for a name that would print as blank.
+std::string_view missing_name(const char* type) {
+  const std::string_view name = type == nullptr ? "" : type;
+  if (name.find_first_not_of(kBlanks) != std::string_view::npos) return name;
+  return name.find('\n') != std::string_view::npos ? "line break" : "token";
+}
+
+}  // namespace
 
 std::string PatternError::message() const {
   switch (kind) {
     case Kind::ParseFailed:
       return fmt::format("Fails to parse the pattern query: `{}`", first);
     case Kind::NoRoot:
-      return fmt::format("No AST root is detected. Please check the pattern source `{}`.", first);
+      return fmt::format("No AST root is detected. Please check the pattern source `{}`.", quoted(first));
     case Kind::MultipleRoots:
-      return fmt::format("Multiple AST nodes are detected. Please check the pattern source `{}`.", first);
+      return fmt::format("Multiple AST nodes are detected. Please check the pattern source `{}`.", quoted(first));
     case Kind::InvalidSelectorKind:
-      return fmt::format("Kind `{}` is invalid.", first);
+      return fmt::format("Kind `{}` is invalid.", quoted(first));
     case Kind::SelectorNotFound:
       return fmt::format("Fails to create Contextual pattern: selector `{}` matches no node in the context `{}`.",
-                         first, second);
+                         quoted(first), quoted(second));
     case Kind::TooDeep:
       return fmt::format("The pattern nests deeper than {} levels. Please simplify the pattern source.", first);
     case Kind::Unreadable:
@@ -37,7 +71,7 @@
       return fmt::format("The pattern is not complete code of the language: it does not parse at `{}` in `{}`. Write "
                          "one whole expression, statement or declaration, with $A where one node may stand and "
                          "$$$ where any number may.",
-                         second, first);
+                         quoted(second), quoted(first));
   }
   // Reached only by a value outside the enum. With no default case above, a compiler can warn when
   // a new Kind has no text.
@@ -199,20 +233,26 @@
   std::string where;
   parser::walk_tree(doc.root(), {}, [&](TSNode n, const parser::WalkPlace&) {
     if (ts_node_is_missing(n)) {
-      where = fmt::format("{} (missing)", ts_node_type(n));
+      where = fmt::format("{} (missing)", missing_name(ts_node_type(n)));
       return parser::Walk::Stop;
     }
     if (!ts_node_is_error(n)) return parser::Walk::Descend;
     const std::uint32_t start = ts_node_start_byte(n), end = ts_node_end_byte(n);
-    std::string_view text = std::string_view(doc.text()).substr(start, end - start);
-    // An error node may cover no text, or begin with a newline, and then the single byte at its
-    // start is reported instead. At the very end of the document that is empty as well, and the
-    // check after the walk supplies the answer.
-    text = text.substr(0, text.find('\n'));
-    where = std::string(text.empty() ? std::string_view(doc.text()).substr(start).substr(0, 1) : text);
+    const std::string_view rest = std::string_view(doc.text()).substr(start);
+    const std::string_view text = rest.substr(0, end - start);
+    // An error node may begin with a newline, so its first line with something to read is reported.
+    // One that covers no text, or only blanks, is reported as the next character that can be read.
+    // Where none follows, the check after the walk supplies the answer.
+    if (const std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos) {
+      const std::string_view line = text.substr(at);
+      where = std::string(line.substr(0, line.find('\n')));
+    } else if (const std::size_t next = rest.find_first_not_of(kBlanks); next != std::string_view::npos) {
+      where = std::string(first_char(rest.substr(next)));
+    }
     return parser::Walk::Stop;
   });
-  // A missing token the grammar hides is no child of any node: the text's end is where it is.
+  // A missing token the grammar hides is no child of any node: the text's end is where it is. An
+  // error with nothing but blanks from its start on is reported there too.
   if (where.empty() && ts_node_has_error(doc.root())) where = "the end of the pattern";
   return where;
 }
